`Solution::variantsComplete` tells a caller whether a short list of variants is everything there is or was cut off by the time limit or a cancel. The tests compare the lists themselves, but a solve that runs to its end may report its list as incomplete and nothing fails. A solve that runs out of time may equally claim a complete list. Please have the tests pin the flag for finished lists, whether the requested count or the supply of plans runs out first, with and without conditions, and also for the zero time limit case.

`Solution` carries a list of variants and a flag, `variantsComplete`, which says whether that list is all that was asked for or all that exists. The flag matters most when the list is shorter than the request. Two variants for a request of three can mean that only two plans count, or that the clock stopped the search after the second. The length alone cannot separate these two readings, so a caller has to trust the flag.

The checks on finished solves do not look at it. `expectLikeBruteForce` asserts that the number of variants is the smaller of `count` and `plans.size()`, then checks the cost of the best plan and goes on to the individual variants. The longer-line test asserts that there are exactly five variants and moves on to reading the line. In both places a solver that returned the right list with `variantsComplete` set to false would pass.

The zero time limit case has the opposite gap. It expects `ModelStatus::NoPlan`, no variants and no trains, but says nothing about completeness. The member's default in `Solution` is true, so an early return on the time limit that forgets to clear it would present an empty list as the full answer. The comment on the cancelled case that follows already says its variants are marked incomplete, and the time limit deserves the same expectation.

The header beside the flag settles what to expect. It is true when the variants are all that were asked for or all that exist, and false when the time ran out or the solve was cancelled first. I therefore expect true after a solve that ends `Optimal` with the expected number of variants, and false after the zero time limit. I leave lists from infeasible or uncovered inputs alone, because an empty list there is already explained by the status and the message.

The cheapest strong check goes in `expectLikeBruteForce`, straight after the size assertion. At that point the list is known to have the right length according to the brute-force plans, so expecting a complete list is justified whichever of the two numbers was smaller. Every call of the helper that gets past the size assertion then tests the flag on its random line, at no extra solving cost. The longer-line test does not compare with listed plans, so it needs its own expectation after its size assertion.

Random lines do not say which side of the boundary a given round falls on, so I also want a hand-built case that does. The line from `threeStations("5")` suits this. Its full set of trains costs 5 + 5 + 4 = 14, and the set without 1-3 costs 5 + 4 + 10 = 19, where the 10 is the re-forming of ten cars at station 2. No other set counts, because trains 1-2 and 2-3 each carry a flow that has no other chain. Requests for one, two and three variants therefore fall below, on and above the number of plans.

The same line gives useful conditions. A limit of two destinations at station 1 admits both plans, so it exercises a list under a condition that excludes nothing. Requiring 1-3 leaves only the plan at 14, and forbidding it leaves only the plan at 19. I keep these four sets of conditions in a small table with their expected costs and loop over the three counts. Writing twelve separate calls would hide the pattern, and the table makes the expected length simply the smaller of the count and the number of costs.

Take 1-3 forbidden with a count of three. The solver should return one variant at cost 19 and a true flag, since there is nothing else to list. With no conditions and a count of one, it should return the variant at 14, again with a true flag, although the plan at 19 also exists, because one variant is all that was asked for. If the flag came back false in either situation, the present checks on finished lists would not notice, while the new ones fail and print the conditions and the count. For the zero time limit, the list is empty and the expected flag is false, so a value left at its default now fails too.

I considered also stopping a solve partway through its variants, so that a partly filled list would be tested. That would depend on how fast the machine is or on when the progress callback fires, and it could easily give an unstable test. The zero limit is deterministic, so I stay with it. The costs in the table are small whole numbers, and the list order is fixed by 14 being below 19, so exact comparison is safe there.

The comment at the top of the file describes what the helper compares and how the longer-line test differs, so it should mention completeness as well. Nothing in the solver has to change, since these expectations follow its documented contract. The only added solving is the twelve runs on a three-station line, which is probably negligible beside the random rounds.

@@ -5,7 +5,9 @@
  * that lie outside the line. threeStations builds the worked line, and parsed reads conditions
  * from JSON text. expectLikeBruteForce compares each variant's rank, cost, trains and uniqueness
  * with the listed plans. The longer-line test instead checks that each variant is minimal by
- * dropping its trains one at a time and routing again.
+ * dropping its trains one at a time and routing again. The lists of solves that end Optimal are
+ * expected to be marked complete where their length is checked against the plans or the count;
+ * the list of a solve ended by the time limit or a cancel is expected to be marked incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,9 @@
     // The count is capped by the number of plans: asking for 10 on a line with 3 listed plans must
     // give 3.
     ASSERT_EQ(solution.variants.size(), std::min<std::size_t>(count, plans.size())) << label;
+    // The list holds all that was asked for or all that exists, and must say so: a caller cannot
+    // tell a short list from one cut off by the time limit in any other way.
+    EXPECT_TRUE(solution.variantsComplete) << label;
     EXPECT_EQ(solution.best.cost, solution.variants[0].cost) << label;
     std::set<Trains> seen;
     for (std::size_t k = 0; k < solution.variants.size(); ++k) {
@@ -163,6 +168,39 @@
     ASSERT_EQ(one.variants.size(), 1u);
     EXPECT_EQ(one.variants[0].cost, 34);
     EXPECT_EQ(trainsOf(one.variants[0]), (Trains{{1, 2}, {2, 3}}));
+}
+
+TEST(PlanVariants, AFinishedListIsCompleteWhetherTheCountOrThePlansRunOut)
+{
+    // Two plans count on the Cm 5 line: 14 with train 1-3 and 19 without it. Each case lists the
+    // costs of the plans that its conditions leave, cheapest first.
+    struct Case
+    {
+        const char* conditions;
+        std::vector<double> costs;
+    };
+    const Case cases[] = {
+        {"{}", {14, 19}},
+        // Both plans start at most two trains at station 1, so this limit excludes neither.
+        {R"({"max_destinations": {"1": 2}})", {14, 19}},
+        {R"({"forced": [[1, 3]]})", {14}},
+        {R"({"forbidden": [[1, 3]]})", {19}},
+    };
+    const CalcInput input = threeStations("5");
+    const CalculatedPlan start = calculated(input);
+    for (const Case& c : cases) {
+        const Conditions conditions = parsed(c.conditions);
+        // Fewer variants than the two plans of the line, exactly as many, and more.
+        for (const int count : {1, 2, 3}) {
+            const std::string label = std::string(c.conditions) + " at " + std::to_string(count);
+            const Solution s = solveExact(input, start, conditions, count);
+            ASSERT_EQ(s.status(), Status::Optimal) << label << ": " << s.message;
+            ASSERT_EQ(s.variants.size(), std::min<std::size_t>(count, c.costs.size())) << label;
+            for (std::size_t k = 0; k < s.variants.size(); ++k)
+                EXPECT_EQ(s.variants[k].cost, c.costs[k]) << label << " variant " << k;
+            EXPECT_TRUE(s.variantsComplete) << label;
+        }
+    }
 }
 
 TEST(PlanVariants, NoConditionsAndOneVariantIsThePlainOptimum)
@@ -322,6 +360,8 @@
     const Solution s = solveExact(input, calculated(input), c, 5, options);
     ASSERT_EQ(s.status(), Status::Optimal) << s.message;
     ASSERT_EQ(s.variants.size(), 5u);
+    // All five that were asked for are there, so the list is complete even if more plans exist.
+    EXPECT_TRUE(s.variantsComplete);
     Line line;
     ASSERT_EQ(readLine(input, line), "");
     std::set<Trains> seen;
@@ -372,6 +412,9 @@
     EXPECT_EQ(late.model, ModelStatus::NoPlan);
     EXPECT_TRUE(late.variants.empty());
     EXPECT_TRUE(late.best.trains.empty());
+    // The empty list comes from the time limit, not from a lack of plans, so it must not pass for
+    // a complete one.
+    EXPECT_FALSE(late.variantsComplete);
 
     // The cancel flag is already set before the call, so the result is Cancelled, the call status
     // is Cancelled and the variants are marked incomplete.
